A playlist channel named "體育" gets no programmes from a guide that calls it "体育", and the same happens when one side writes letters or digits in their full-width forms. Channel matching should treat the common traditional characters of channel names and full-width ASCII as other spellings of the same name, whichever side uses them. This should be the weakest kind of match, tried for tvg-name and name. A channel that already matches must keep its result, unless the matched programmes have run out and another loaded guide has current ones under the other spelling.

Matching works on text keys. For each guide channel, build_name_index computes an exact key with normalize_channel_name and, where there is one, a loose key, and puts both into hash maps. lookup_channel then computes the same kinds of key for the playlist channel and looks them up. The maps compare bytes, so two spellings of one name meet only if the key functions make them identical.

They do not do that for script or character width. A guide that says "体育" has the exact key "体育", and a playlist channel named "體育" has the exact key "體育". The documented stages compare exact keys, then a numbering prefix, then loose keys. None of them relates 體 to 体, so match_channel finds nothing and the channel has no programme guide, although a reader sees the same name twice.

Full-width forms have the same problem. As far as I can tell, normalization upper-cases ASCII letters and drops ASCII separators, while "Ａｂｃ" consists of code points from another block and passes through unchanged. It therefore never equals "ABC".

The obvious place for a fix is normalize_channel_name itself, but I decide against it. A guide may list both "体育" and "體育" as separate channels. If both had the same exact key, try_emplace would keep the first, and a playlist channel that finds its own spelling today would be given the other one's programmes. Exact spelling has to stay the stronger evidence.

Folding inside loose_channel_key is less harmful but still changes results. A guide name such as "體育 4K" has the loose key "體育" now and would have "体育" instead. Stage 2 compares tvg-id only by its exact key, so a tvg-id of "體育" would lose a match it has today. I want the existing keys to stay as they are, with the other spelling kept as something separate.

So I give lookup_channel a stage 3, and match_channel runs four stages instead of three. A helper, folded_key, takes an exact key, replaces traditional characters and full-width forms, and sends the result through normalize_channel_name again, because folding can expose lower-case letters, separators or quality suffixes that were hidden before. It then prefers the loose key of the folded text. If folding changes nothing, it returns nothing, so ordinary names add no entry to the index.

The guide side needs these keys in the index, but NameIndex has only exact_keys and loose_keys, and its definition is shared through the header. Putting folded keys into loose_keys as they are would let stage 2 find them, and a spelling match in one guide could then come before an ordinary loose match in another. Instead, I store them in loose_keys with a leading space. Normalization removes spaces, so no ordinary key starts with one, and stages 0 to 2 cannot reach these entries.

Take a playlist channel named "體育" and a guide channel "体育". Under the present lines the lookups for "體育" fail in all three stages, and the result is found = 0. With stage 3, folded_key turns "體育" into "体育", the lookup in exact_keys succeeds, and found becomes 1 with that guide channel in guide_ref.

The opposite direction uses the marked entries. Suppose the guide has the display name "Ａｂｃ" and the playlist says "abc 4K". The guide name folds to "Abc" and normalizes to "ABC", so the index also holds " ABC" with the leading space. The playlist name has the exact key "ABC4K" and the loose key "ABC". Folding does not change it, so lookup_folded uses the loose key, puts the space in front and finds the entry. Under the present lines "ABC" and "Ａｂｃ" never meet.

If both sides use variant spellings that differ from each other, both fold to the same text and the marked lookup joins them. If the playlist name folds and the guide has the plain spelling with a quality tag, the guide's ordinary loose key already holds the short form, and for that reason stage 3 looks up the folded key in exact_keys and loose_keys before it tries the marked entry.

I apply stage 3 to tvg-name and name but not to tvg-id, which follows what stage 2 does with loose keys. A folded key is also loosened, and an id is usually chosen on purpose, so dropping a quality mark from it would be a bolder guess than the code makes elsewhere.

For the characters I use a switch that returns the simplified form, not a sorted table with a binary search. The compiler rejects a duplicate case, and there is no order to maintain by hand. The selection covers words common in channel names, such as those for satellite television, sports, news, finance and drama, and it is not a general converter. The full-width block maps to ASCII by a fixed offset of 0xFEE0. I leave out 0xFF08 and 0xFF09, the full-width parentheses, because the bracket functions already recognise them, and folding them would only create redundant index entries.

With several guides there is one visible consequence beyond new matches. A hit whose programmes have all ended is probably only remembered while the search goes on, so a current guide that uses the other spelling can now win over an outdated one. That is the preference the matching already has between stages, and I think it is the right result here too. The cost is modest: stage 3 runs for channels that have no current match yet, and folded_key returns early when folding leaves the key as it was.

Tests should pin both directions for "體育" and "体育", as well as the pair "Ａｂｃ" and "abc 4K". A guide that holds both spellings should give each playlist spelling its own channel, which shows that stage 0 still decides first. With two guides, a current ordinary loose match in the second should win over a spelling match in the first. The existing expectations for normalize_channel_name and loose_channel_key should hold as they are, since neither function changes.

@@ -66,6 +66,65 @@
     return false;
 }
 
+// The simplified form of a traditional character common in channel names, empty for any other
+// character. This is a selection for matching names, not a general converter.
+std::string_view simplified_form(char32_t cp) {
+    switch (cp) {
+        case U'衛': return "卫";
+        case U'視': return "视";
+        case U'電': return "电";
+        case U'臺': return "台";
+        case U'頻': return "频";
+        case U'體': return "体";
+        case U'綜': return "综";
+        case U'藝': return "艺";
+        case U'聞': return "闻";
+        case U'訊': return "讯";
+        case U'資': return "资";
+        case U'財': return "财";
+        case U'經': return "经";
+        case U'劇': return "剧";
+        case U'場': return "场";
+        case U'戲': return "戏";
+        case U'樂': return "乐";
+        case U'動': return "动";
+        case U'畫': return "画";
+        case U'兒': return "儿";
+        case U'國': return "国";
+        case U'際': return "际";
+        case U'亞': return "亚";
+        case U'東': return "东";
+        case U'華': return "华";
+        case U'廣': return "广";
+        case U'灣': return "湾";
+        case U'標': return "标";
+        case U'藍': return "蓝";
+        case U'紀': return "纪";
+        case U'錄': return "录";
+        default: return {};
+    }
+}
+
+// Full-width ASCII becomes plain ASCII and traditional characters become simplified ones. The
+// full-width parentheses stay, because the bracket functions know them already.
+std::string fold_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t cp = next_code_point(text, pos);
+        if (cp >= 0xFF01 && cp <= 0xFF5E && cp != 0xFF08 && cp != 0xFF09) {
+            out.push_back(static_cast<char>(cp - 0xFEE0));
+        } else if (const std::string_view simplified = simplified_form(cp); !simplified.empty()) {
+            out.append(simplified);
+        } else {
+            out.append(text.substr(at, pos - at));
+        }
+    }
+    return out;
+}
+
 // A null key, as from an empty query field, finds nothing.
 const uint32_t* find_key(const std::unordered_map<std::string, uint32_t>& map, const std::string* key) {
     if (!key || map.empty()) return nullptr;
@@ -84,6 +143,40 @@
     // "CCTV综合" give nothing.
     if (end >= key.size()) return std::nullopt;
     return key.substr(0, end);
+}
+
+// The loosest key of the folded spelling, or nothing when folding leaves the exact key as it is.
+// Folding can uncover separators, lower-case letters and suffixes, so the text is normalized again.
+std::optional<std::string> folded_key(const std::string& exact_key) {
+    const std::string folded = fold_spelling(exact_key);
+    if (folded == exact_key) return std::nullopt;
+    std::string key = normalize_channel_name(folded);
+    if (key.empty()) return std::nullopt;
+    if (auto loose = loose_channel_key(folded, key)) return loose;
+    return key;
+}
+
+// Folded guide keys share the loose_keys map. Normalized keys never hold a space, so the leading
+// space keeps these entries out of reach of the stronger stages.
+std::string marked_key(const std::string& key) {
+    return " " + key;
+}
+
+std::optional<uint32_t> lookup_folded(const NameIndex& index, ChannelQuery& query) {
+    for (int which = 1; which < 3; ++which) {
+        const std::string* exact = query.exact(which);
+        if (!exact) continue;
+        const auto folded = folded_key(*exact);
+        if (folded) {
+            if (const uint32_t* hit = find_key(index.exact_keys, &*folded)) return *hit;
+            if (const uint32_t* hit = find_key(index.loose_keys, &*folded)) return *hit;
+        }
+        // A query already in the plain spelling can still meet a guide name that was folded.
+        const std::string* loose = query.loose(which);
+        const std::string marked = marked_key(folded ? *folded : loose ? *loose : *exact);
+        if (const uint32_t* hit = find_key(index.loose_keys, &marked)) return *hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +245,8 @@
         std::string exact = normalize_channel_name(text);
         if (exact.empty()) return;
         if (auto loose = loose_channel_key(text, exact)) index.loose_keys.try_emplace(std::move(*loose), channel);
+        // Only names in a variant spelling get this third entry.
+        if (const auto folded = folded_key(exact)) index.loose_keys.try_emplace(marked_key(*folded), channel);
         index.exact_keys.try_emplace(std::move(exact), channel);
     };
     for (uint32_t c = 0; c < channel_ids.size(); ++c) add(channel_ids[c], c);
@@ -183,7 +278,8 @@
 
 // Stage 0 compares the exact keys of all three fields. Stage 1 compares the CCTV numbering prefix
 // of tvg-name and name. Stage 2 compares the loose keys of tvg-name and name with the exact keys,
-// then with the loose keys. It then compares all three exact keys with the loose keys.
+// then with the loose keys. It then compares all three exact keys with the loose keys. Stage 3
+// compares tvg-name and name again with full-width and traditional spellings folded on both sides.
 std::optional<uint32_t> lookup_channel(const NameIndex& index, int stage, ChannelQuery& query) {
     if (stage == 0) {
         for (int which = 0; which < 3; ++which) {
@@ -201,6 +297,7 @@
         }
         return std::nullopt;
     }
+    if (stage == 3) return lookup_folded(index, query);
     for (int which = 1; which < 3; ++which) {
         const std::string* loose = query.loose(which);
         if (const uint32_t* hit = find_key(index.exact_keys, loose)) return *hit;
@@ -220,7 +317,7 @@
     const size_t count = std::min<size_t>(guides.parts.size(), 16);
     if (count == 0) return {};
     std::optional<store::GuideMatch> first_hit;
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < 4; ++stage) {
         for (size_t g = 0; g < count; ++g) {
             const Guide& guide = *guides.parts[g].cache;
             const auto hit = lookup_channel(guide.name_index, stage, query);
